WorkspaceRecord accepts kNoWorkspace as a workspace argument, but handles it poorly. Placing or capturing a window there leaves an entry behind that has neither a workspace nor the sticky flag, and WindowsOf then lists that window. Sticky windows on no workspace come back sorted by outdated numbers or by handle value. Please make kNoWorkspace a proper destination: a window sent there comes off its workspace and is forgotten unless it is sticky, and WindowsOf(kNoWorkspace) gives just the sticky windows on none, in the order they got there. Results for real workspaces must stay the same.

The record uses kNoWorkspace as the value for a window that is on no workspace, and the same constant can be passed wherever a workspace number is expected. WindowsOf compares each entry's workspace with its argument, so WindowsOf(kNoWorkspace) already returns something. What it returns is an accident of how the entries got that value, and I want it to have a meaning that a caller can rely on.

The first weakness is in Place. It always does entries_[window], stores the workspace and takes a new order number. With kNoWorkspace this creates an entry for a window that was unknown before, or keeps one for a window that is not sticky. Such an entry says nothing: WorkspaceOf would answer kNoWorkspace without it as well. It still shows up in WindowsOf(kNoWorkspace) next to the sticky windows. Capture ends in Place for each listed window, so capturing for kNoWorkspace leaves the same empty entries.

The second weakness is the order. Leave sets the workspace of a sticky window to kNoWorkspace but does not touch its order, so the window keeps a number that described its position on the workspace it has left. SetSticky creates an entry for an unknown window and sets only the flag, so the order stays at its default of 0. Several such windows tie at 0, and because WindowsOf sorts pairs of order and HWND, the handle value decides between them.

Take an empty record, and two windows A and B where B has the smaller handle. SetSticky(A, true) followed by SetSticky(B, true) gives both of them order 0 today, so WindowsOf(kNoWorkspace) returns B, then A. If SetSticky hands out a number to a window that joins the ones on no workspace, A gets 1 and B gets 2, and the listing is A, then B.

A second case shows the stale numbers. Place(A, 0) gives A order 1, Place(B, 1) gives B order 2, and both are then made sticky. Capture(1, {}) takes B off, and Capture(0, {}) takes A off afterwards. Today they keep 2 and 1, so A is listed first although B left first. With a fresh number on leaving, B gets 3 and A gets 4, and the listing follows the order of leaving.

The natural place for this rule is Leave, because it already decides between keeping and erasing an entry. It erases a window that is not sticky, as it does now, and gives a sticky one the next number along with kNoWorkspace. Place can then send kNoWorkspace to Leave when the window has an entry, and do nothing when it has none. A sticky window that is on none already and is placed there again moves to the end, which matches what Place does on a real workspace.

I considered filtering in WindowsOf instead, by skipping entries without the sticky flag. That would hide the empty entries but leave them in the map, and it would do nothing for the order, since the time of leaving is not stored anywhere. A separate list of windows on no workspace would also work, but it would need a new member and would have to be kept in step with the entries. The existing counter already expresses the order we need.

Once Leave hands out numbers, the sequence of calls to it matters. Capture currently walks the unordered_map, so two sticky windows that a capture leaves out would get their numbers in hash order. I therefore let Capture walk WindowsOf(workspace), which is a sorted copy. This settles the order, and it also removes the need to step past an iterator before the entry may be erased. For a real workspace the outcome is the same as before: the former windows leave, and the listed ones are placed in list order.

Capture for kNoWorkspace then needs no branch of its own. The sticky windows already there go through Leave and keep their relative order under new numbers, and each listed window is then placed. Listed windows that are not sticky are forgotten, and listed sticky ones come last in list order. A sticky window that the list omits has to stay, because it has no workspace to go to, so this case deserves a comment beside the function.

Renumber has the same hash order problem when mergeInto is kNoWorkspace, because it calls Leave in the middle of its walk. The function already collects and sorts the windows that end up in mergeInto, so I can collect these windows in the same way and call Place for each one after the sort. With a real mergeInto, Place sets the workspace and the next number, which is what the walk and the final loop do between them today. With kNoWorkspace, Place takes the window off. Windows bound for any other position only get their new workspace during the walk.

One condition there needs care. If to is kNoWorkspace, it must equal mergeInto, because goes(from) also covers a newIndex value of kNoWorkspace. Such a window therefore always lands in merged, and the else branch never writes kNoWorkspace into an entry. Entries that are on no workspace at the start are still skipped and keep their numbers, so newcomers are listed after them. That differs from a merge into a real workspace, where the newcomers go ahead, but it is what listing by time of arrival requires.

The callers I know of use Place, SetSticky, Capture, Renumber and Placed, and no signature changes for them. If one of them passes kNoWorkspace to Place, WorkspaceOf and IsSticky still give the same answers for that window afterwards. SetSticky takes a number only when the window was neither sticky nor on a workspace, so repeating the call does not move the window, and a window that has a workspace keeps its position there. DropIf asks about fewer windows where empty entries used to exist, which should be harmless.

Tests should pin down the two orderings above, with handles chosen so that sorting by handle would give the wrong answer. They should also check that placing a plain window on kNoWorkspace leaves WindowsOf(kNoWorkspace) empty, and that a sticky window treated the same way stays sticky. For Renumber, a case with mergeInto set to kNoWorkspace and sticky windows on two workspaces that go should list those of the higher former position first. The existing merge into a real workspace belongs beside it, so that its unchanged order is covered too.

@@ -1,8 +1,11 @@
 /*
  * Holds one entry per window and builds its listings by scanning them. Order numbers come from one
- * growing counter, so a window placed or merged later sorts later, and gaps do no harm. Capture
- * and Renumber both take windows off a workspace through Leave, which may erase the entry. There
- * is no lock, so callers must not change a record while another thread uses it.
+ * growing counter, so a window placed or merged later sorts later, and gaps do no harm.
+ * kNoWorkspace may be given as a destination like any workspace. Only sticky windows are kept
+ * there, numbered as they arrive; an entry with neither a workspace nor the sticky flag would say
+ * nothing, so none is stored. Capture and Place take windows off a workspace through Leave, which
+ * may erase the entry, and Renumber does so through Place. There is no lock, so callers must not
+ * change a record while another thread uses it.
  */
 #include "workspaces/WorkspaceRecord.h"
 
@@ -24,6 +27,7 @@
   for (const auto& entry : entries_) {
     if (entry.second.workspace == workspace) ordered.emplace_back(entry.second.order, entry.first);
   }
+  // For kNoWorkspace these are the sticky windows on none, in the order in which they got there.
   std::sort(ordered.begin(), ordered.end());
   WindowList windows;
   windows.reserve(ordered.size());
@@ -55,27 +59,37 @@
   return windows;
 }
 
-// Erasing invalidates the iterator, so callers step past it first. A sticky window keeps its
-// entry, which holds the flag.
+// Erasing invalidates the iterator, so callers must not use it afterwards. A sticky window keeps
+// its entry, which holds the flag, and becomes the last of those on no workspace. Callers with
+// several windows therefore pass them in the order that the listing is to have.
 void WorkspaceRecord::Leave(std::unordered_map<HWND, Entry>::iterator it) {
-  if (it->second.sticky) {
-    it->second.workspace = kNoWorkspace;
-  } else {
+  Entry& e = it->second;
+  if (!e.sticky) {
     entries_.erase(it);
+    return;
   }
+  e.workspace = kNoWorkspace;
+  e.order = nextOrder_++;
 }
 
 // With A and B on workspace 0, capturing {B, C} drops A and gives B and C new numbers. A handle
-// listed twice ends at its later position.
+// listed twice ends at its later position. Capturing for kNoWorkspace takes the windows off
+// their workspaces; sticky windows that are on none already and not listed stay, ahead of the
+// listed ones, since there is nowhere else for them to go.
 void WorkspaceRecord::Capture(unsigned workspace, const WindowList& windows) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto here = it++;
-    if (here->second.workspace == workspace) Leave(here);
-  }
+  // WindowsOf gives a sorted copy, so the windows leave in their order of showing and erasing
+  // entries does not disturb the walk.
+  for (HWND window : WindowsOf(workspace)) Leave(entries_.find(window));
   for (HWND window : windows) Place(window, workspace);
 }
 
 void WorkspaceRecord::Place(HWND window, unsigned workspace) {
+  if (workspace == kNoWorkspace) {
+    // A window without an entry is on no workspace already.
+    auto it = entries_.find(window);
+    if (it != entries_.end()) Leave(it);
+    return;
+  }
   // Creates the entry if there is none; an existing one keeps its sticky flag.
   Entry& e = entries_[window];
   e.workspace = workspace;
@@ -84,7 +98,11 @@
 
 void WorkspaceRecord::SetSticky(HWND window, bool sticky) {
   if (sticky) {
-    entries_[window].sticky = true;
+    Entry& e = entries_[window];
+    // A window that had no entry joins those on no workspace, as the last. One with a workspace
+    // keeps its position there, and one that is sticky already does not move.
+    if (!e.sticky && e.workspace == kNoWorkspace) e.order = nextOrder_++;
+    e.sticky = true;
     return;
   }
   auto it = entries_.find(window);
@@ -102,20 +120,19 @@
     HWND window;
   };
   std::vector<Merged> merged;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto here = it++;
-    Entry& e = here->second;
+  for (auto& entry : entries_) {
+    Entry& e = entry.second;
+    // Windows on no workspace keep their numbers, so any that join them now come after them.
     if (e.workspace == kNoWorkspace) continue;
     const unsigned from = e.workspace;
     const unsigned to = goes(from) ? mergeInto : newIndex[from];
-    if (to == kNoWorkspace) {
-      Leave(here);
-      continue;
+    // The target's own windows are collected too, since they need numbers after those of the
+    // newcomers. If to is kNoWorkspace, then so is mergeInto, and the window is collected here.
+    if (to == mergeInto) {
+      merged.push_back({!goes(from), from, e.order, entry.first});
+    } else {
+      e.workspace = to;
     }
-    e.workspace = to;
-    // The target's own windows are collected too, since they need numbers after those of the
-    // newcomers.
-    if (to == mergeInto) merged.push_back({!goes(from), from, e.order, here->first});
   }
   std::sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) {
     // With newIndex {0, none, none} and mergeInto 0, the windows of 2 come first, then those of 1,
@@ -124,7 +141,8 @@
     if (a.from != b.from) return a.from > b.from;
     return a.order < b.order;
   });
-  for (const Merged& m : merged) entries_[m.window].order = nextOrder_++;
+  // With mergeInto kNoWorkspace, this takes the windows off, in the same order.
+  for (const Merged& m : merged) Place(m.window, mergeInto);
 }
 
 // gone() runs in the middle of the walk and must not change this record.
